The filter and delay tests play an impulse and a step. Both inputs stop changing after the first sample, so for almost the whole run every past input sample a filter could read has the same value. A filter that reads the wrong past input in a later control period could still pass. We want the same filters checked on inputs that keep changing through the whole run, some staying positive and some changing sign. When the orchestra generates the wrong input, the failure should also say so directly. The impulse and step checks must stay as they are.

The test plays one instrument through a list of filter calls and compares each printed sample with a reference computed from the filter's equation. The instrument builds its input from a state variable s, which starts at 0 and is set to 1 after the first sample. The impulse is written as 1 - s and the step as the constant 1.

The weakness lies in these two inputs. The impulse is 1 at sample 0 and 0 at every later sample, and the step is 1 throughout. From sample 3 on, the current input and the two before it are equal in both runs. In exact arithmetic an impulse response determines a linear filter whose behaviour does not change over time, but that assumption is part of what the test should verify. A fault that appears only after some samples breaks it.

The orchestra runs at srate 8000 and krate 1000, so a control period is 8 samples long. The test asks for at least 32 rows, which is four periods. The input therefore changes only inside the first period. If an implementation carried its input history wrongly from one period to the next, it would swap a 0 for a 0 or a 1 for a 1. Recursive filters are better covered, because their output history keeps moving, but the part of their memory that holds past inputs has the same blind spot.

Take a plain one-sample delay that, from the second period on, wrongly reads two samples back. At sample 9 the impulse run expects 0 and gets 0, and the step run expects 1000 and gets 1000, since the orchestra prints each value times 1000. Neither run notices. With a ramp that rises by 0.03125 per sample, the expected value at sample 9 is 0.03125 times 8, printed as 250, while the faulty delay prints 218.75. The comparison then fails at the first sample where the fault acts.

The way to get such inputs is to let each input supply its own update of s. Today the orchestra text fixes that update to s = 1, which allows nothing except a value for the first sample and another for the rest. If Input carries the expression for the next s beside the expression for x, a one-variable recurrence can produce a ramp, a decay or a sign change. The impulse and the step pass "1" as their update, so their orchestra text computes the same x as before.

I considered generating the signals with oscillator or noise opcodes, or reading them from a table. Either would make the filter test depend on further parts of the program, and a failure there would look like a filter failure. The recurrence needs only addition, subtraction and multiplication on a variable the instrument already has. I also prefer it to more filter parameters, because the gap is in what the filters are fed and not in which calls are listed.

Four inputs cover the need. The ramp is 0.03125 * s with s + 1 as the update. The decay keeps x = 1 - s and uses 0.125 + 0.875 * s, which multiplies x by 0.875 at each sample. The alternating input is 1 - 2 * s with 1 - s as the update, giving 1, -1, 1, -1. The ringing input is 1 - s with 1.875 - 0.875 * s, which multiplies x by -0.875.

The alternating input alone would leave a hole, because a delay of two samples looks the same on it as no delay at all. It is still useful, since it holds full amplitude at the highest frequency the sample rate can carry. The ringing input fills the hole: it starts 1, -0.875, 0.765625, so samples two apart differ as well. It still has a magnitude of about 0.016 at sample 31, which is about 16 in the printed scale, so a wrong lag remains easy to see late in the run.

The sizes and constants need some care. The ramp reaches 0.96875 at sample 31, and the other three inputs never exceed 1 in magnitude, so over 32 samples no input goes beyond the size of the step. A ramp with unit slope would print values in the tens of thousands, where the printed digits and rounding might matter more. I also choose 0.03125, 0.125, 0.875 and 1.875 because binary floating point represents them exactly, so the constants themselves add no error between the orchestra and the reference.

Once the input comes from a recurrence, the recurrence itself can be wrong, either in the SAOL text or in the C++ function that builds the reference signal. Every filter would then fail together and the cause would be hard to see. Printing x itself as the first case solves this: its reference is the input unchanged, and a mismatch is reported under the name x. For the impulse and step runs this is one extra checked column, and hipass and the cases after it keep their references.

The comparison loop should exist once. I turn the head of the present test into a function, expect_responses, that takes the list of inputs, and the loop body keeps its checks. The impulse and step test keeps its name and calls this function with its two inputs. One new test takes the ramp and the decay, which never go negative, and another takes the alternating and ringing inputs. A failing test name then already tells whether sign changes are involved. Each input still renders into its own directory, named after the input.

The new expectations should hold for the program as it stands, because they apply the reference equations that the impulse and step already check. What the tests should pin down is that each equation holds at every sample of at least four control periods while its input keeps moving. The comment at the top speaks only of impulse and step responses, so it has to mention the changing inputs too.

@@ -1,6 +1,6 @@
-// Filters and delay lines played by small orchestras: the impulse and step
-// responses that `adump` prints, against references computed here from the
-// filters' defining equations.
+// Filters and delay lines played by small orchestras: their responses to an
+// impulse, a step and inputs that change at every sample, as `adump` prints
+// them, against references computed here from the filters' defining equations.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -30,6 +30,9 @@
 std::vector<Case> cases() {
   const double r2 = std::sqrt(2.0);
   std::vector<Case> c;
+  // The input itself, so that a wrong input is reported as such and not only
+  // as a failure of every filter.
+  c.push_back({"x", [](const Signal& x) { return x; }});
   c.push_back({"hipass(x, 1000)", [=](const Signal& x) {
                  const double k = std::tan(PI * 1000 / SR);
                  const double a0 = 1 / (1 + r2 * k + k * k);
@@ -86,7 +89,14 @@
   return c;
 }
 
-std::string orchestra(const std::string& input) {
+struct Input {
+  std::string name;
+  std::string saol;        // x as a SAOL expression of the state s
+  std::string next;        // s for the following sample; s starts at 0
+  Signal (*make)(size_t);  // the first samples of the same input
+};
+
+std::string orchestra(const Input& in) {
   std::string dumped;
   for (const Case& c : cases()) dumped += (dumped.empty() ? "" : ", ") + ("1000 * " + c.call);
   return "global { srate 8000; krate 1000; outchannels 1; }\n"
@@ -95,24 +105,17 @@
          "  table coeffs(data, 3, 0.5, 0.25, -0.125);\n"
          "  table fb(data, 2, 0, 0.5);\n"
          "  table ff(data, 2, 1, 0.25);\n"
-         "  x = " + input + ";\n"
-         "  s = 1;\n"
+         "  x = " + in.saol + ";\n"
+         "  s = " + in.next + ";\n"
          "  adump(" + dumped + ");\n"
          "}\n";
 }
 
-TEST(FiltersAndDelaysEndToEnd, ImpulseAndStepResponses) {
-  struct Input {
-    std::string name;
-    std::string saol;  // s is 0 at the first sample only
-    Signal (*make)(size_t);
-  };
-  const std::vector<Input> inputs = {
-      {"impulse", "1 - s", [](size_t n) { Signal v(n, 0.0); v[0] = 1; return v; }},
-      {"step", "1", [](size_t n) { return Signal(n, 1.0); }},
-  };
+// Plays all the cases on each input and compares every sample printed with
+// the reference.
+void expect_responses(const std::vector<Input>& inputs) {
   for (const Input& in : inputs) {
-    const RunResult r = render("filters_" + in.name, orchestra(in.saol), "0 t 0.004\n");
+    const RunResult r = render("filters_" + in.name, orchestra(in), "0 t 0.004\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::vector<double>> rows = dump_rows(r.out, "ADUMP");
     ASSERT_GE(rows.size(), 32u) << r.out;  // four periods at least
@@ -129,4 +132,46 @@
   }
 }
 
+TEST(FiltersAndDelaysEndToEnd, ImpulseAndStepResponses) {
+  expect_responses({
+      {"impulse", "1 - s", "1", [](size_t n) { Signal v(n, 0.0); v[0] = 1; return v; }},
+      {"step", "1", "1", [](size_t n) { return Signal(n, 1.0); }},
+  });
+}
+
+// The impulse and the step are constant after the first sample, so a wrong
+// lag in a later control period could go unseen.  Here no two samples of an
+// input are equal.
+TEST(FiltersAndDelaysEndToEnd, RampAndDecayResponses) {
+  expect_responses({
+      {"ramp", "0.03125 * s", "s + 1", [](size_t n) {
+         Signal v(n);
+         for (size_t t = 0; t < n; ++t) v[t] = 0.03125 * static_cast<double>(t);
+         return v;
+       }},
+      {"decay", "1 - s", "0.125 + 0.875 * s", [](size_t n) {  // x = 0.875 x[-1]
+         Signal v(n, 1.0);
+         for (size_t t = 1; t < n; ++t) v[t] = 0.875 * v[t - 1];
+         return v;
+       }},
+  });
+}
+
+// Inputs that change sign at every sample: one at full scale all along, and
+// one that shrinks, so that samples an even lag apart differ too.
+TEST(FiltersAndDelaysEndToEnd, AlternatingAndRingingResponses) {
+  expect_responses({
+      {"alternating", "1 - 2 * s", "1 - s", [](size_t n) {
+         Signal v(n, 1.0);
+         for (size_t t = 1; t < n; ++t) v[t] = -v[t - 1];
+         return v;
+       }},
+      {"ringing", "1 - s", "1.875 - 0.875 * s", [](size_t n) {  // x = -0.875 x[-1]
+         Signal v(n, 1.0);
+         for (size_t t = 1; t < n; ++t) v[t] = -0.875 * v[t - 1];
+         return v;
+       }},
+  });
+}
+
 }  // namespace
